The write-target tests judge a write mainly by what is on disk afterwards. They do not check the answers of `ResolveWrite` and `RenameTarget`, although a writer that makes its own temporary file depends on those answers. We want the kind and the path checked for links, missing files, devices, pipes, folders, sockets and links that go round, and again after a failed write. Asking must create nothing. Please also cover writing through a link to a device or a pipe, and refusing a socket or a link to a folder in plain, lazy and dated writes.

The contract in core/env.h has two halves. `WriteFileAtomic` promises what happens to the bytes, while `ResolveWrite` and `RenameTarget` promise an answer about a path before any byte moves. The checks around the links, `/dev/null`, the pipe and the folder exercise the first half, because they write and then look at the disk. The second half is only implied by those writes.

That matters because `RenameTarget` is a public function. It returns the path that a rewrite renames onto, or `nullopt` when the bytes go to a device or pipe as they stand, and it throws for a folder. A caller that streams a large file into its own temporary file probably uses it together with `UniqueTempPath`. If the answer is wrong, such a caller replaces a link or a device even though `WriteFileAtomic` itself may behave.

A wrong answer can also pass the present checks. Take the pipe: `WriteTarget` says that for a stream the path is the one given, because a pipe's link names no file. The present lines write to the fifo directly, so the given path and the resolved path are the same string. If `ResolveWrite` returned the resolved path for a link to that pipe, nothing here would notice.

The answers fall into three groups, so I want three small helpers next to `IsLink`. `ExpectRewrites` covers paths whose bytes land in a regular file, whether it exists yet or not. `ExpectStream` covers devices and pipes, and `ExpectRefused` covers whatever is never written. Each helper asks both functions, so that the kind, the path and the rename target cannot drift apart unnoticed.

The alternative is to spell out the four or five expectations at each place. That repeats the same block for every path, and sooner or later one place forgets to ask `RenameTarget`. A table of paths in a single test is another option, but the links, the pipe and the folder are already set up where they are needed, and the answers read best beside the writes they explain. Each helper puts the path in a `SCOPED_TRACE`, so a failure inside a shared function still says which path it concerns.

`ExpectRewrites` also compares `fs::exists(at)` with `kind == PathKind::Regular`, after both questions have been asked. For a regular file this confirms that it is still there. For a missing one it confirms that asking creates nothing, which is easy to break if someone ever probes a path by opening it with a creating flag.

For the links, the three cases already exist: `a.ldr` is an absolute link, `b.ldr` is a relative link to `a.ldr`, and `c.ldr` points at `new.ldr`, which is not there yet. Before any write, `a.ldr` and `b.ldr` must both answer `PathKind::Regular` with the `a.ldr` in `elsewhere`. `c.ldr` must answer `PathKind::Missing` with the `new.ldr` in `elsewhere`. Under the present lines the first thing that happens to these links is a write of "first", so none of those values is checked. All three chains end in an absolute link, so I can compare the path text exactly.

Links that go round need the same treatment. The present check expects an `Error` from `WriteFileAtomic` on `loop1`. The comment on `ResolveWrite` says that it throws when the links go round, so I expect an `Error` from it and from `RenameTarget` too. I do not check the message, because the header promises none for this case.

Devices get the stream answer for `/dev/null` and `/dev/full`, and then for a link to `/dev/null`. I write through that link lazily, since a stream has no temporary file to delay and the lazy form should simply pass the bytes on. Afterwards the link must still be a link and `/dev/null` must still be a character device. I leave the dated form out for streams: the header describes its time as set before the rename, and a stream has no rename, so expecting anything there would be a guess.

The pipe example shows the gain most clearly. With `pipeLink` pointing at `fifo`, `ResolveWrite(pipeLink)` must give `PathKind::Stream` and the text of `pipeLink`, not that of `fifo`, and `RenameTarget(env, pipeLink)` must be empty. Then "through its link" is written to `pipeLink` while a second `PipeReader` reads it, and that reader must finish with exactly those bytes. The first reader is already joined by `Finish` at that point, so the two readers do not compete for the data.

Refusal is checked today for a folder given by its own path, with the exact message. The header's `Other` kind also names sockets, and a link to a folder must not slip through as something writable. I create the socket with `mknod` and `S_IFSOCK`, which needs no listening process and, on Linux, no privilege. `ExpectRefused` tries the plain, lazy and dated forms, because all three should refuse. It checks only that an `Error` is thrown, since which path the message names for a link is not something I can derive from the header.

In the fault matrix, `write` runs once without a fault and once for each fault. Asking after every run that `link` still resolves to `target` as a regular file ties the answer to the failure cases as well. `FaultEnv` forwards `ResolveWrite` to the real environment, so the question itself is not subject to the faults, and the result depends only on what the failed write leaves on disk.

Two further tests stand on their own. One follows a single link while its target changes from missing to regular, back to missing, then to a pipe and finally to a folder, so an answer remembered from an earlier call would fail. The other carries out the rewrite step by step: `RenameTarget`, `UniqueTempPath`, `WriteFile`, `Rename`. The link must read "old" until the rename and "new" after it, and it must still be a link. I check that the temporary name ends in ".tmp" and sits in the target's folder, because only there is the rename sure to stay on one file system.

The existing expectations stay as they are, including the exact text for the folder and the checks for leftover temporary files. The new paths live in the same `TempDir` instances, so the check of `dir` after the folder case covers the refused writes too. `core/env.h` already brings in `std::optional`, and the file system queries come from the `fs` alias. The one remaining assumption is that the tests run on Linux, which the use of `/dev/full` already implies.

@@ -27,6 +27,39 @@
 namespace fs = std::filesystem;
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// A write to `given` makes (Missing) or replaces (Regular) the file `at`;
+// asking so creates nothing.
+void ExpectRewrites(Env& env, const std::string& given, PathKind kind, const std::string& at) {
+  SCOPED_TRACE(given);
+  const WriteTarget target = env.ResolveWrite(given);
+  EXPECT_EQ(target.kind, kind);
+  EXPECT_EQ(target.path, at);
+  const std::optional<std::string> onto = RenameTarget(env, given);
+  ASSERT_TRUE(onto.has_value());
+  EXPECT_EQ(*onto, at);
+  EXPECT_EQ(fs::exists(at), kind == PathKind::Regular);
+}
+
+// A write to `given` goes into a device or a pipe: the path stays as given
+// and nothing is renamed.
+void ExpectStream(Env& env, const std::string& given) {
+  SCOPED_TRACE(given);
+  const WriteTarget target = env.ResolveWrite(given);
+  EXPECT_EQ(target.kind, PathKind::Stream);
+  EXPECT_EQ(target.path, given);
+  EXPECT_FALSE(RenameTarget(env, given).has_value());
+}
+
+// `given` is never written, whichever way the write is made.
+void ExpectRefused(Env& env, const std::string& given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(env.ResolveWrite(given).kind, PathKind::Other);
+  EXPECT_THROW(RenameTarget(env, given), Error);
+  EXPECT_THROW(WriteFileAtomic(env, given, "x"), Error);
+  EXPECT_THROW(WriteFileAtomic(env, given, "x", true), Error);
+  EXPECT_THROW(WriteFileAtomic(env, given, "x", std::chrono::system_clock::now()), Error);
+}
 
 // The pid of a process that has ended and been reaped.
 long DeadPid() {
@@ -65,6 +98,10 @@
   fs::create_symlink(elsewhere.File("a.ldr"), dir.File("a.ldr"));
   fs::create_symlink("a.ldr", dir.File("b.ldr"));
   fs::create_symlink(elsewhere.File("new.ldr"), dir.File("c.ldr"));
+  // Asked beforehand, each names the file at the end of its links.
+  ExpectRewrites(env, dir.File("a.ldr"), PathKind::Regular, elsewhere.File("a.ldr"));
+  ExpectRewrites(env, dir.File("b.ldr"), PathKind::Regular, elsewhere.File("a.ldr"));
+  ExpectRewrites(env, dir.File("c.ldr"), PathKind::Missing, elsewhere.File("new.ldr"));
 
   WriteFileAtomic(env, dir.File("a.ldr"), "first");
   EXPECT_TRUE(IsLink(dir.File("a.ldr")));
@@ -83,6 +120,8 @@
   // Links that go round end in an error, not a hang; nothing is created.
   fs::create_symlink(dir.File("loop2"), dir.File("loop1"));
   fs::create_symlink(dir.File("loop1"), dir.File("loop2"));
+  EXPECT_THROW(env.ResolveWrite(dir.File("loop1")), Error);
+  EXPECT_THROW(RenameTarget(env, dir.File("loop1")), Error);
   EXPECT_THROW(WriteFileAtomic(env, dir.File("loop1"), "x"), Error);
   EXPECT_TRUE(IsLink(dir.File("loop1")));
 }
@@ -95,6 +134,16 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null was replaced";
   EXPECT_TRUE(test::TempFilesIn("/dev").empty());
+  ExpectStream(env, "/dev/null");
+  ExpectStream(env, "/dev/full");
+
+  // A link to a device is written through and stays a link.
+  const std::string nullLink = dir.File("null.ldr");
+  fs::create_symlink("/dev/null", nullLink);
+  ExpectStream(env, nullLink);
+  WriteFileAtomic(env, nullLink, "nothing", true);
+  EXPECT_TRUE(IsLink(nullLink));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // A full device says so, and stays a device.
   try {
@@ -114,6 +163,17 @@
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+  // The same pipe under a link: the answer keeps the link's own path.
+  const std::string pipeLink = dir.File("pipe.ldr");
+  fs::create_symlink(fifo, pipeLink);
+  ExpectStream(env, fifo);
+  ExpectStream(env, pipeLink);
+  PipeReader linkReader(pipeLink);
+  WriteFileAtomic(env, pipeLink, "through its link");
+  EXPECT_EQ(linkReader.Finish(), "through its link");
+  EXPECT_TRUE(IsLink(pipeLink));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
   fs::create_directory(dir.File("folder"));
   test::WriteBytes(dir.File("folder/inside"), "kept");
   try {
@@ -122,6 +182,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Не удалось записать файл \"" + dir.File("folder") + "\": это не обычный файл");
   }
+  // So are a link to the folder and a socket.
+  fs::create_directory_symlink(dir.File("folder"), dir.File("folder.ldr"));
+  ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefused(env, dir.File("folder"));
+  ExpectRefused(env, dir.File("folder.ldr"));
+  ExpectRefused(env, dir.File("socket"));
+  EXPECT_TRUE(IsLink(dir.File("folder.ldr")));
+  EXPECT_TRUE(fs::is_socket(dir.File("socket")));
   EXPECT_EQ(test::ReadBytes(dir.File("folder/inside")), "kept");
   EXPECT_TRUE(test::TempFilesIn(dir.Path()).empty());
 }
@@ -141,9 +209,56 @@
       EXPECT_NE(f, test::WriteFault::None) << e.what();
     }
     EXPECT_TRUE(IsLink(link));
+    ExpectRewrites(env, link, PathKind::Regular, target);
     EXPECT_TRUE(test::TempFilesIn(dir.Path()).empty());
   };
   test::ExpectAllKept(m.Run());
+}
+
+TEST(WriteTarget, TheAnswerFollowsWhatIsOnTheDisk) {
+  test::TempDir dir, elsewhere;
+  Env& env = Env::Real();
+  const std::string plain = dir.File("plain.ldr"), link = dir.File("link.ldr"), target = elsewhere.File("target.ldr");
+  fs::create_symlink(target, link);
+  ExpectRewrites(env, plain, PathKind::Missing, plain);
+  ExpectRewrites(env, link, PathKind::Missing, target);
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+
+  WriteFileAtomic(env, plain, "plain");
+  WriteFileAtomic(env, link, "linked");
+  ExpectRewrites(env, plain, PathKind::Regular, plain);
+  ExpectRewrites(env, link, PathKind::Regular, target);
+
+  // The target goes, then comes back as a pipe and as a folder.
+  fs::remove(target);
+  ExpectRewrites(env, link, PathKind::Missing, target);
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  ExpectStream(env, link);
+  fs::remove(target);
+  fs::create_directory(target);
+  ExpectRefused(env, link);
+  EXPECT_TRUE(IsLink(link));
+}
+
+// As a writer does that fills its temporary file itself.
+TEST(WriteTarget, ARewriteMadeStepByStepKeepsTheLink) {
+  test::TempDir dir, elsewhere;
+  Env& env = Env::Real();
+  const std::string target = elsewhere.File("a.ldr"), link = dir.File("a.ldr");
+  test::WriteBytes(target, "old");
+  fs::create_symlink(target, link);
+  const std::optional<std::string> onto = RenameTarget(env, link);
+  ASSERT_TRUE(onto.has_value());
+  const std::string temp = UniqueTempPath(*onto);
+  EXPECT_TRUE(temp.ends_with(".tmp")) << temp;
+  EXPECT_EQ(fs::path(temp).parent_path().string(), elsewhere.Path());
+  env.WriteFile(temp, "new");
+  EXPECT_EQ(test::ReadBytes(link), "old");
+  env.Rename(temp, *onto);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(test::ReadBytes(link), "new");
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  EXPECT_TRUE(test::TempFilesIn(elsewhere.Path()).empty());
 }
 
 TEST(ReadCeiling, AnEndlessInputEndsAtItsCeiling) {
